The tests for infinite numbers in the ellipsoid window cover an infinite semi-major axis with a plus sign only, and a plus-infinite 1/f only beside an infinite axis, which is refused first. A plus-infinite 1/f matters most, because it lies above the lower bound of a new entry. The comments also say that a stored infinity is refused like the same text typed, but no test types it. Please cover both signs for both numbers, stored and typed, in updates and new entries, including where the focus lands after a refusal. The program itself should not change.

The infinity cases are a map from a row's code to the text its box shows, the box concerned and the two warnings, one for an update and one for a new entry. Today there are three of them. Row 9001 stores 1e999 as A, row 9002 stores -1e999 as INV_F, and row 9003 stores 1e999 in both. So A is never minus infinity, and INV_F is plus infinity only in a row whose A is infinite as well.

That last point is the real gap. CheckNewEllipsoid and CheckUpdatedEllipsoid both test the semi-major axis first, and the first failing test decides. Row 9003 is therefore refused for its A, as its expected warnings say, and its INV_F is never the reason. A program that accepted a plus-infinite 1/f as a number would still pass all three cases.

The sign matters because of the bound. A new entry needs an inverse flattening above 297. Minus infinity is below 297, so the new-entry warning of row 9002 comes out the same whether the value is treated as no number or as a very small one. Plus infinity is above 297, so for a new entry only the rule that an infinity is no number can refuse it.

A concrete row shows what is at stake. With A = 6378137 and INV_F = 1e999, the quotient A / INV_F is zero, so DeriveSemiMinorAxis would give B = 6378137. That is a plain finite number and looks like a sphere, so nothing later would obviously stop it from being written. With the present cases no row has these values. With the new row 9005, the box must show INF, the update must give the flattening warning that nothing was updated, and the new entry must give the warning with the 297 bound.

I add row 9004 for the remaining combination, A = -1e999 with a sound 1/f of 298.257223563. It is less dangerous, since minus infinity fails the 6377000 bound for a new entry anyway. An update has no bounds, however, so there the refusal rests on the number test alone. The expected text is -INF, the form the 1/f box already has in row 9002, and I expect the semi-major axis box to format it the same way. The warnings are those of row 9001, because they name the box and not the value.

The second gap is in the comments. The comment on the stored test says that a New entry left for the infinite row is refused as a typed INF is. No case of this group types the text, so one half of that comparison is only asserted in prose. TryStrToFloat accepts a sign, digits, a point and an exponent, so neither INF nor -INF is a number to it, and the expectation follows directly from its contract.

For the typed side I reuse kInfinityCases instead of writing a second table. The text to type is the `shown` member, the target is the `box` member, and the warnings must be identical, which is exactly the claim being made. If somebody later changes a warning for only one of the two routes, the shared table makes that visible. Row 9003 stays out of the typed instantiation, because its entry names only the semi-major axis box and would repeat 9001.

I split the typed side into two tests, one for an update and one for a new entry, each with its own session. Doing both in one window would mean pressing New while a refused edit is still in the row. What happens to that edit is a separate question, and these tests should not depend on it. The steps they share, from typing the text to comparing the file, go into one helper of the fixture, so the two tests differ only in how they reach the entry, in the warning they expect and in the NewRecordState they expect.

The order of typing needs some care. The new entry is first filled with sound values, a = 6378137 and 1/f = 298.257223563, and the infinity is then typed over one of them just before Apply. Both sound values lie above their bounds, so the infinity is the only thing wrong with the entry. It also means that the box with the infinity is the last one touched, so the test says nothing about leaving a box that holds such a text.

The update case starts from the sample database and steps to row 7046, whose numbers are finite. The typed tests use the sample database, while the stored ones keep their own table without a key. That choice matters for the stored rows, since an insert under an existing code must be able to succeed for the unchanged file to prove anything. The typed new entry has a code of its own, 9046, so I do not expect a key conflict to hide a wrongly accepted value.

The checks after each refusal are the warning text, Apply still enabled, the focus in the refused box and the file's bytes unchanged. The window's WarnRefused is declared to show the warning and then move the focus to the entry's box, and that should hold for a new entry too. The end of the stored test checks the warning, the button, NewRecordState and the file, but not the focus, so I add that check there. In the typed tests NewRecordState must be false after the refused update and true after the refused new entry.

Nothing in the program has to change, and the existing three cases keep their expectations as they are. The comment at the top of the tests speaks only of a stored infinity, so it has to name the typed one as well. The comment on the stored test should also explain why an infinite 1/f without a sign is there. Otherwise row 9005 looks like mere symmetry, and it would be the first candidate for removal.

@@ -1,8 +1,8 @@
 // A number nobody typed over keeps its bits: the boxes show 15 digits, but
 // Apply, Details (F2) and Copy as WKT (Ctrl+Shift+C) work from the stored
-// double, B from the digits that give it back as from those digits typed; a
-// stored infinity is no number; an exact fill (a paste, an EPSG pick) stays
-// with its row.
+// double, B from the digits that give it back as from those digits typed; an
+// infinity, stored or typed, is no number; an exact fill (a paste, an EPSG
+// pick) stays with its row.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -238,6 +238,14 @@
      {"INF", &TfrmSetEllipsoid::dbtxtSemiMajorAxis,
       "The semi-major axis is not a number; nothing was updated.",
       "Semi-major axis must be the number and its value must > 6,377,000 m.?"}},
+    {"9004",
+     {"-INF", &TfrmSetEllipsoid::dbtxtSemiMajorAxis,
+      "The semi-major axis is not a number; nothing was updated.",
+      "Semi-major axis must be the number and its value must > 6,377,000 m.?"}},
+    {"9005",
+     {"INF", &TfrmSetEllipsoid::dbtxtFlattening,
+      "The flattening (1/f) is not a number; nothing was updated.",
+      "Flattening must be the number and its value must > 297 m.?"}},
 };
 
 }  // namespace
@@ -247,7 +255,9 @@
 // typed: no number. The update is refused with that warning and the focus
 // goes to the box, nothing is written and Apply stays on; then a New entry
 // begun and left for the row, which Apply would insert as shown, is refused
-// as a typed INF is. The table has no key, so such an insert would go in.
+// as a typed INF is, the focus in the box again. The table has no key, so such
+// an insert would go in. An infinite 1/f without a sign is above the bound of
+// a new entry: there, being no number is all that refuses it.
 TEST_P(StoredInfinityTest, AStoredInfinityIsNoNumber) {
   const QString code = GetParam();
   const InfinityCase& c = kInfinityCases.at(code);
@@ -258,7 +268,9 @@
           "INSERT INTO ELLIPSOIDS VALUES ('WGS 84', '7030', 6378137, 6356752.3142451793,"
           " 298.257223563), ('Infinite a', '9001', 1e999, NULL, 298.257223563),"
           " ('Infinite 1/f', '9002', 6378137, NULL, -1e999),"
-          " ('Both infinite', '9003', 1e999, NULL, 1e999);");
+          " ('Both infinite', '9003', 1e999, NULL, 1e999),"
+          " ('Minus infinite a', '9004', -1e999, NULL, 298.257223563),"
+          " ('Plus infinite 1/f', '9005', 6378137, NULL, 1e999);");
   const std::string before = FileBytes(path);
   form = session.Start();
   QLineEdit* box = form->*c.box;
@@ -284,8 +296,59 @@
   ASSERT_EQ(answers.Seen().size(), 2u);
   EXPECT_EQ(answers.Seen()[1].text, c.newWarning);
   EXPECT_TRUE(form->cmdApply->isEnabled());
+  EXPECT_EQ(form->focusWidget(), box);
   EXPECT_TRUE(form->NewRecordState());
   EXPECT_EQ(FileBytes(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, StoredInfinityTest, ::testing::Values("9001", "9002", "9003"));
+INSTANTIATE_TEST_SUITE_P(Stored, StoredInfinityTest,
+                         ::testing::Values("9001", "9002", "9003", "9004", "9005"));
+
+namespace {
+
+class TypedInfinityTest : public StoredDoublesTest {
+ protected:
+  // Types the case's text into its box and applies: refused with `warning`,
+  // the focus in the box, Apply still on and nothing written.
+  void ExpectTypedRefused(const InfinityCase& c, const QString& warning) {
+    const std::string before = FileBytes(session.DatabasePath());
+    QLineEdit* box = form->*c.box;
+    TypeInto(box, c.shown);
+    ASSERT_EQ(box->text(), c.shown);
+    answers.Expect(PressEnter());
+    Click(form->cmdApply);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].text, warning);
+    EXPECT_TRUE(form->cmdApply->isEnabled());
+    EXPECT_EQ(form->focusWidget(), box);
+    EXPECT_EQ(FileBytes(session.DatabasePath()), before);
+  }
+};
+
+}  // namespace
+
+// The text a stored infinity shows, typed over the number of a sound row: the
+// update is refused with the warning the stored value gets.
+TEST_P(TypedInfinityTest, AnInfinityTypedOverARowIsRefused) {
+  const InfinityCase& c = kInfinityCases.at(GetParam());
+  CreateSampleDatabase(session.DatabasePath());
+  form = session.Start();
+  StepTo("7046");
+  ExpectTypedRefused(c, c.updateWarning);
+  EXPECT_FALSE(form->NewRecordState());
+}
+
+// The same text in a new entry that is sound but for it.
+TEST_P(TypedInfinityTest, AnInfinityTypedInANewEntryIsRefused) {
+  const InfinityCase& c = kInfinityCases.at(GetParam());
+  CreateSampleDatabase(session.DatabasePath());
+  form = session.Start();
+  Click(form->cmdNew);
+  TypeEntry("9046", "6378137", "298.257223563");
+  ExpectTypedRefused(c, c.newWarning);
+  EXPECT_TRUE(form->NewRecordState());
+}
+
+// 9003 would type what 9001 does.
+INSTANTIATE_TEST_SUITE_P(Typed, TypedInfinityTest,
+                         ::testing::Values("9001", "9002", "9004", "9005"));
